The converter must never leave a damaged output file behind, but its error tests check this with a single broken input and an output file that already exists. Please check every faulty input in the message tests, every wrong command line that names a command, and the missing input file. Each of them, when given `-o`, must report the same error, create no file, and leave an existing one alone. A successful run must write exactly what standard output would get, including over a longer old file. A failed write should leave the directory as it was.

The promise at stake is that `-o` either writes a whole file or touches nothing. Today one failing run defends it: the input `bad`, with an output file holding the text "old". That check is sound, but it covers one kind of fault and one state of the disk. The loops that compare error messages check the status and the text, and they do not look at any output file.

This matters because faults can be found at different stages. A broken value stops the reader early, while other faults may only be known once a position has been built. A program that opened its output between those stages would pass the present check and still destroy a user's file on a later fault. I infer those stages from the messages, since the tests only call `run_sgf_command`. That is one more reason to check each fault and not trust a representative one.

The second gap is the state of the disk before the run. The present failing run starts with an existing file, so it cannot show a program that creates an empty file and then fails. Both states are needed: with no file there, none may appear, and with a file there, its contents must survive.

The third gap is in the successful run. It writes over "old", which is three characters long, while the result is checked to have 14 newlines. If the program overwrote the start of the file without truncating it, all three old characters would be covered and nothing would show. An old file longer than the result is the case that tells truncation or replacement apart from plain overwriting.

I want the disk checks to sit next to the message checks instead of in a second table of faults. The message loop already has the arguments and the expected text for each case, so one helper called at the end of its body covers whatever the table holds, now and later. A separate list would have to repeat inputs and would soon fall behind. I call the helper `expect_output_untouched`, and it takes the arguments, the input path and the expected error text.

The helper puts its output file beside the input, because a stray temporary file would probably be made in the same directory as the output. It compares the sorted names of the regular files before and after the run. Comparing names instead of expecting a fixed count means that it makes no assumption about what else the directory holds. It removes its own file, `kept.txt`, at the end, so later checks on the same directory start clean.

Where to put `-o` needs some thought. The simplest choice is to append it, but a command line that ends in an option without its value would then take `-o` as that value and fail differently. So the helper puts `-o` and the path directly after the command name and keeps the remaining arguments in order. This relies on options being accepted before the input file as well as after it, which is very likely for an ordinary argument loop.

The empty command line is the one case with no place for an option. Putting `-o` first would make it the command name and change the fault being tested. The argument loop therefore skips the helper when `args` is empty, and a comment says why. The plain run of that case still checks its status and message, and it now also checks that nothing goes to standard output.

For argument faults, the expected text passed to the helper is `r.err` from the run without `-o`. The loop has just checked its first line and the usage text, so the helper can demand that the whole message is identical. For conversion faults I pass the fully spelled message, `path + c.message + "\n"`. For the missing input I pass `missing.err`, which has been compared in full two lines before.

Take the input `(;SZ[19]AB[aa` as an example. At present the run with `-o` is asked only for status 1 and for the file to read "old". Under the new lines its error must also be the input path followed by `:1:11: error: unterminated value: no ']' before the end of the file`. The column follows from the text: `(;SZ[19]` is 8 characters, `AB` takes 9 and 10, and the open bracket is character 11. This makes sure that the run fails for the intended reason and not, say, over the output path.

For the successful case, I first run `{"problem", good}` without `-o` and keep its output as `plain.out`. I then write to a path where no file exists, and after that over a file holding `plain.out` plus one extra line. Suppose the program failed to truncate: the present lines would see 14 newlines and pass, while the new ones would read the 14 lines plus the tail and fail twice, on the comparison with `plain.out` and on the newline count. Building the old contents from the result makes them longer by construction, with no guess about the size of a problem.

Comparing the file with `plain.out` also says something that the existing checks leave open. They look at the first ten characters and the number of newlines, so a damaged middle row could slip through. Those checks stay, since they pin the actual picture, whereas the comparison only says that the two ways of writing agree.

The count of regular files becomes a comparison with the names `good.sgf` and `out.txt`, which is stricter than the number 2 and shows the name of any leftover when it fails. After the run into `no-such-dir`, I use the same list again, check that the directory has not been created, and check that `out.txt` still holds the earlier result. The message check for that run stays a prefix test, because the system's reason after it is deliberately left open.

The helper code needs `std::sort`, so `<algorithm>` has to be included, which also serves the existing `std::count`. I name `<iterator>`, `<string>`, `<utility>` and `<vector>` directly as well, because the file uses what they declare. In the loops, `SCOPED_TRACE` names the case before the helper runs, as a failure inside a shared function would otherwise not say which input caused it. The description above `Outcome` also has to change, because the last test is no longer the only one that looks at the disk.

@@ -2,9 +2,14 @@
 // one, exit status 1, and never a half-written output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sgf/command.hpp"
 #include "support/position.hpp"
@@ -17,8 +22,9 @@
 // output strings with fixed text. Inputs are mostly small files at temporary paths, so the path is
 // joined to the expected message at run time. Faults in the SGF text or the conversion are
 // reported under the input's path, while faults in the arguments are reported under the program
-// name and followed by usage text. The last test looks at the disk after a failed and a successful
-// -o run.
+// name and followed by usage text. Both kinds of fault are also run with -o, which must neither
+// create the output file nor change one that exists. The last test looks at the disk after a failed
+// and a successful -o run, and after one whose output cannot be written.
 struct Outcome {
     int status;
     std::string out;
@@ -29,6 +35,52 @@
     Outcome r;
     r.status = run_sgf_command(args, r.out, r.err);
     return r;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the regular files in `dir`, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a failing command again with -o, naming a file beside `input`: first while that file does
+// not exist, then while it holds something. Both runs must report exactly `err` and leave the
+// directory as it was. `args` holds at least the command.
+void expect_output_untouched(const std::vector<std::string>& args, const std::string& input,
+                             const std::string& err) {
+    const std::filesystem::path dir = std::filesystem::path(input).parent_path();
+    const std::filesystem::path out = dir / "kept.txt";
+    // -o goes directly after the command: at the end, an option that lacks its value would take
+    // "-o" for it, and the run would fail for another reason.
+    std::vector<std::string> with_output = {args.front(), "-o", out.string()};
+    with_output.insert(with_output.end(), args.begin() + 1, args.end());
+
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "-o names an existing file" : "-o names a new file");
+        if (exists) {
+            std::ofstream(out) << "old";
+        }
+        const std::vector<std::string> before = file_names(dir);
+        const Outcome r = run(with_output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        // Neither the output file nor a temporary one has appeared, and none has gone.
+        EXPECT_EQ(file_names(dir), before);
+        if (exists) {
+            EXPECT_EQ(read_file(out), "old");
+        }
+    }
+    std::filesystem::remove(out);
 }
 
 // A19, B19 and D19 are the empty points around the White stones, which is why --remove aa,ba,da
@@ -126,6 +178,10 @@
         // Whole-string equality allows one line and nothing more: a second message or a usage text
         // after it would fail here.
         EXPECT_EQ(r.err, path + c.message + "\n") << c.sgf;
+        // Faults are found at different stages of the conversion, so each one is tried with an
+        // output file. Some cases share their SGF text; the message tells them apart.
+        SCOPED_TRACE(c.sgf + c.message);
+        expect_output_untouched(args, path, path + c.message + "\n");
     }
 }
 
@@ -149,6 +205,12 @@
         // for that text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kadrelo-sgf: error: " + message);
         EXPECT_NE(r.err.find("usage: kadrelo-sgf problem"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+        // Without a command there is no place for -o: it would be read as the command itself.
+        if (!args.empty()) {
+            SCOPED_TRACE(message);
+            expect_output_untouched(args, path, r.err);
+        }
     }
     // kadrelo's own settings, read by solve.
     setenv("KADRELO_THREADS", "many", 1);
@@ -166,6 +228,8 @@
     const Outcome missing = run({"problem", path + ".missing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, path + ".missing: error: cannot open: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+    expect_output_untouched({"problem", path + ".missing"}, path, missing.err);
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // Help that was asked for goes to out with status 0. The 24 characters end inside the word
@@ -184,27 +248,42 @@
 
     // The input breaks off inside a value. The output file already exists, so opening it for
     // writing before the conversion succeeds would lose its contents.
-    EXPECT_EQ(run({"problem", bad, "-o", out}).status, 1);
-    std::ifstream kept(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-
-    const Outcome ok = run({"problem", good, "-o", out});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "");
-    std::ifstream written(out);
-    const std::string text(std::istreambuf_iterator<char>(written), {});
+    const Outcome broken = run({"problem", bad, "-o", out});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    // In "(;SZ[19]AB[aa" the bracket that is never closed is character 11.
+    EXPECT_EQ(broken.err,
+              bad + ":1:11: error: unterminated value: no ']' before the end of the file\n");
+    EXPECT_EQ(read_file(out), "old");
+
+    // What the command writes without -o is what the file must hold, no more and no less.
+    const Outcome plain = run({"problem", good});
+    EXPECT_EQ(plain.status, 0);
+    std::string text;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a longer file" : "to a new file");
+        std::filesystem::remove(out);
+        // The old contents are the new ones and a line more, so a file that is overwritten but
+        // not cut to its new length keeps that line.
+        if (exists) {
+            std::ofstream(out) << plain.out << "the end of the old file\n";
+        }
+        const Outcome ok = run({"problem", good, "-o", out});
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.out, "");
+        text = read_file(out);
+        EXPECT_EQ(text, plain.out);
+    }
     // Two characters stand for a point, stone then mark, so ten cover A19 to E19: two empty
     // candidates, the White target, another empty candidate and a Black stone that is no
     // candidate.
     EXPECT_EQ(text.substr(0, 10), ",+,+O*,+X-");
     // 13 board rows and the placement line, each ended by a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.is_regular_file();
-    // The count also relies on bad.sgf being in a different directory from good.sgf.
-    EXPECT_EQ(files, 2);  // good.sgf and out.txt
+    // No temporary file is left beside it. The list also relies on bad.sgf being in a different
+    // directory from good.sgf.
+    const std::vector<std::string> names = {"good.sgf", "out.txt"};
+    EXPECT_EQ(file_names(dir), names);
 
     const Outcome unwritable =
         run({"problem", good, "-o", (dir / "no-such-dir" / "out.txt").string()});
@@ -212,6 +291,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the path and the system's reason after it are left open.
     EXPECT_EQ(unwritable.err.rfind("kadrelo-sgf: error: cannot write ", 0), 0u);
+    // The failed write makes no directory and leaves the earlier result alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+    EXPECT_EQ(file_names(dir), names);
+    EXPECT_EQ(read_file(out), text);
 }
 
 }  // namespace
